A work beam kept on a target is pointed once, when it starts, and then stays on that heading for as long as the same beam is wanted. If the target or the working agent moves, the beam visibly works on empty ground. A kept beam should follow its target from call to call, without restarting the beam or its looping sound. While the target's centre coincides with the agent's position, the beam should hold its last heading. Since the particles can hand a beam's record to another owner, starting, keeping or stopping a beam must affect just the agent's own.

WorkBeam::Keep is meant to be called every frame, and the repair steps call it with names such as "repairbeam" and "fuelbeam". At present it compares the name of the running beam with the requested one and returns as soon as they match. The direction from the agent's position to the target's centre is therefore computed just once, in the call that reaches Start. Nothing updates it afterwards, so the beam is right only while both ends stand still.

Take an agent at (0, 0, 0) and a target whose centre is at (4, 1, 0). The first Keep starts the beam along (4, 1, 0). If the target's centre then moves to (4, 1, 4), the next Keep finds the same name and returns, so the beam still points along (4, 1, 0), which is 45 degrees off in the ground plane. With the new lines, that second call passes (4, 1, 4) to AimEffect and the beam turns to the target, while Start is not called.

The obvious alternative is to call Start again whenever the target has moved. Start stops the old beam, creates another one and then deals with the loop sound, which is exactly what the early return in Keep avoids. It would also need the previous direction to decide whether anything moved, and the agent's beam state here is just an effect handle and a sound handle. AimEffect is already declared among the world's effects for turning an effect thrown along a direction, so I can aim on every call and store nothing new. I pass it the same unnormalised vector that Start receives. Its declaration gives a flamer's spray as the example, so it still has to be checked on screen that a work beam turns cleanly with it and keeps its length.

Aiming makes ownership matter more. Stop already explains that the particles may take a beam back and give its record to someone else, and it drops the handle when EffectOwner does not answer the agent. Keep makes no such check. Suppose agent A's record now serves agent B's "repairbeam": today A's Keep sees a matching name and returns, so A has no beam of its own. If I only added aiming, A would also swing B's beam around. Keep therefore has to forget a lost handle first, after which the null handle leads it to Start and A gets a beam again.

Start has the same weakness, because it hands workEffect to StopEffect without asking whose it is. With a lost handle it would stop B's beam. I move the ownership rule out of Stop into one small helper and use it in Start, Stop and Keep, so the three operations agree on what the agent's own beam is. Stop itself behaves as before, since the helper holds the same comparison and the same assignment.

The awkward input is a direction of no length, when the target's centre lies on the agent's position. Aiming along a zero vector could give an undefined heading if the effect normalises it, so a squared length under 1e-8, meaning a distance under 0.0001, leaves the beam on its previous heading. The test uses all three axes, because a beam may well point straight up or down. Start still receives whatever direction it is given.

For callers, the visible difference is that repeated calls to Keep now turn the beam. A null agent or target still returns before anything is read, and a different name still goes through Start with the direction from position to centre. When no effect was ever started, the handle is null, the helper leaves it null, and Keep calls Start as it does today.

A test can install its own EffectHooks that record starts, stops and aims and answer Owner and Name. It should check that two Keep calls with a moved target give one start and one aim along the new direction, and that a target centred on the agent gives no aim. It should also check that a record whose Owner now answers another agent is neither stopped nor aimed by Start, Keep or Stop, and that Keep then starts a fresh beam for the caller.

@@ -19,6 +19,25 @@
 namespace {
 // DEGREES turns the radians from Atan2 into the degrees that targetYaw and yaw are kept in.
 constexpr float DEGREES = 180.0f / PI;
+// A beam direction whose squared length is below this gives no heading to aim along.
+constexpr float MIN_AIM_LENGTH_SQUARED = 1e-8f;
+
+// A beam the particles took back meanwhile (all of them cleared at once) may be playing for
+// another owner by now. The agent forgets such a handle, so that only its own beam is ever
+// stopped or turned.
+void ForgetLostBeam(Agent* agent)
+{
+    if (EffectOwner(agent->workEffect) != agent) agent->workEffect = nullptr;
+}
+
+// Turns a running beam along direction. With no direction to speak of (the target's centre on the
+// agent's position) the beam keeps the heading it has.
+void AimBeam(ParticleSystem* beam, const Vec3& direction)
+{
+    float lengthSquared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    if (lengthSquared < MIN_AIM_LENGTH_SQUARED) return;
+    AimEffect(beam, direction);
+}
 }
 
 // An agent holds at most one beam: any running one is stopped before the new one starts. If
@@ -26,6 +45,8 @@
 void WorkBeam::Start(Agent* agent, const Vec3& direction, const char* name)
 {
     if (!agent) return;
+    // A handle that now serves another owner is forgotten, not stopped.
+    ForgetLostBeam(agent);
     StopEffect(&agent->workEffect);
     // A beam shows at its full length from its first frame.
     if (ParticleSystem* beam = StartWorkBeam(name, agent, direction)) agent->workEffect = beam;
@@ -44,9 +65,7 @@
     // A stale pointer is dropped before StopEffect rather than passed to it, so the particles now
     // serving another owner keep running.
     if (!agent) return;
-    // A beam the particles took back meanwhile (all of them cleared at once) may be playing
-    // for another by now: only the agent's own is stopped.
-    if (EffectOwner(agent->workEffect) != agent) agent->workEffect = nullptr;
+    ForgetLostBeam(agent);
     StopEffect(&agent->workEffect);
     // workSound goes back to -1 in every case, including when there is no sound manager. That is
     // the "no sound" value that Start and Stop test with >= 0.
@@ -60,11 +79,19 @@
 void WorkBeam::Keep(Agent* agent, Entity* target, const char* name)
 {
     if (!agent || !target) return;
-    // When the same beam is already on (names compared in any case), nothing is done. That lets a
-    // step call Keep every frame without restarting the beam or its loop. Another beam is
-    // replaced, pointed from the agent's position to the target's centre.
-    if (agent->workEffect && StrICmp(EffectName(agent->workEffect), name) == 0) return;
-    Start(agent, target->GetCenter() - agent->GetPosition(), name);
+    // A lost handle counts as no beam: the agent gets a new one, and the other owner's is not
+    // turned.
+    ForgetLostBeam(agent);
+    // The beam points from the agent's position to the target's centre, as they are now.
+    Vec3 direction = target->GetCenter() - agent->GetPosition();
+    // When the same beam is already on (names compared in any case), it is only turned after the
+    // target. That lets a step call Keep every frame without restarting the beam or its loop.
+    // Another beam is replaced.
+    if (agent->workEffect && StrICmp(EffectName(agent->workEffect), name) == 0) {
+        AimBeam(agent->workEffect, direction);
+        return;
+    }
+    Start(agent, direction, name);
 }
 
 bool StepSupport::IsBeside(const Vec3& position, Entity* entity, bool sameCellCounts)
